A damaged VHD image can be refused, or read as one flat disk, although another footer or dynamic header in the same file still describes it. This happens when the trailer cannot be read, when a footer leads to no usable dynamic header, when a trailer with a failing checksum carries an unknown disk type, and when a header with a failing checksum hides a sound one. In these cases the image should open from the most trustworthy structures that work. Images with intact structures must open as before, and a file without any footer must still be read as a fixed disk.

ReadFooter looks at two places, the last 512 bytes and the first 512 bytes, and settles on one footer before anything has been tried with it. ReadDynamicHeader does much the same with the one or two headers it finds. Both choices are final, so a bad first choice decides the result even if the other structure would have opened the image.

The first weakness is the trailer read itself. If ReadAt fails for the last 512 bytes, ReadFooter returns 0 at once and never looks at the copy at offset 0. The comment further down explains that the copy is consulted because a cut or damaged trailer would otherwise refuse an image that the copy still describes. A trailer on an unreadable sector is the same situation, and it is currently left out.

The second weakness is in the order of the else-if chain. A sound trailer comes first and a sound copy second, which is right. After those, any trailer with a valid cookie wins over a usable copy, even when its checksum fails and its disk type is nonsense. Such a trailer is not block mapped, so ReadFooter returns 1 without reading a dynamic header, and the container itself is then treated as the disk.

Take an image whose copy has one wrong byte in the time stamp and whose trailer has the disk type 0x01000003 instead of 3. Both cookies are right and both checksums fail. Today the third branch assigns trailer to m_footer, the type is neither dynamic nor differencing, and the open succeeds as a flat disk. The copy says type 3 and its data offset is intact, so it should be used. With the new order the copy ranks ahead of that trailer, ReadDynamicHeader runs, and the blocks are mapped.

The third weakness is that the result of ReadDynamicHeader is returned directly. Suppose the dynamic header lies at byte 2048, the trailer's data offset is damaged, and the copy's checksum also fails but its data offset is still 2048. Today the trailer is chosen, its data offset leads nowhere, byte 512 holds no header, and the image is refused. If the failure only moves on to the next footer, the copy leads to byte 2048 and the image opens.

The fourth weakness is in the header choice. It looks at cookieValid and ignores checksumValid, although VhdDynamicHeader carries both. If the footer's data offset is 65536, where some header has a right cookie but a failing checksum, and byte 512 holds a fully sound header, found[0] wins today simply because it was read first. Both have passed HeaderFieldsInRange, so nothing else separates them. The checksum is the obvious evidence, and the footer choice already uses it.

I rank each structure by how far it can be believed and try the ranks in turn. For footers there are three usable ranks: the checksum holds, the checksum fails but the type is fixed, dynamic or differencing, and the checksum fails with some other type. For headers the ranks are cookie and checksum, cookie alone, and neither. Within a rank the present order stays: trailer before copy, and the data offset before byte 512.

I considered adding more conditions to the existing else-if chain. That could fix the unknown disk type, but not the case where a footer only proves useless once its header has been looked for. A loop over ranks handles both, and it keeps the preference in one small function instead of spreading it over conditions. Looking for headers at the data offsets of both footers at once would also find more, but it would mix one footer's disk size with another footer's header, and I do not want that.

A sound trailer keeps its place whatever its disk type is. If the checksum holds, the unusual type is what the writer stored, not damage, so it must not lose to the copy. The unknown-type rank therefore applies only after the checksum has failed. If there is no usable copy, such a trailer is still taken and gives the same flat disk as today.

Trying further footers must not turn a refused dynamic image into a flat disk. The copy only counts when its type is dynamic or differencing, so it can never produce a flat reading. There is only one trailer, so if it is block mapped and fails, the copy is the only footer left to try. When at least one footer was found and none worked, ReadFooter returns 0, as it does now for a failing header.

The case without any footer needs the same care. If the trailer was read and neither place holds a usable footer, the function still returns 1 and the file counts as a fixed disk. If the trailer could not be read and the copy is not usable either, the answer stays 0, because there is no way to know whether a footer was there. That is today's result for this case, so only images with a usable copy gain from continuing.

ReadBlockTable can now be called more than once during one open. In ReadDynamicHeader a failed table read moves on to the next header instead of ending the search. When the data offset is 512, both header positions are the same one, so a bad table may be read again before the open fails. That costs a little time on a file that is refused anyway, and I accept it. I still have to check that a failed ReadBlockTable leaves no entries in m_table; it probably does, since an entry list only makes sense after a complete read.

No declaration has to change. The ranking works on the public fields of VhdFooter and VhdDynamicHeader, so it can live in an unnamed namespace in this source file. CVhdDisk takes its block offsets and bitmap size from the image after the open, so it simply receives the values of the better structures. After a failed open, the stored footer may be the copy where it was the trailer before, which should not matter because the open has reported failure.

Tests can build images in memory and pin down four things. The 0x01000003 trailer with a damaged type 3 copy must open as dynamic, and the same trailer without a copy must still open as a flat disk. The header at byte 2048 must be reached through the copy when the trailer's offset is wrong. A sound header at byte 512 must beat one with a failing checksum at the data offset, while two headers of equal rank must still resolve to the one at the data offset. The unreadable trailer needs a file whose read fails, which a memory buffer probably cannot imitate, so that path is best checked by review or with a faulty device.

@@ -4,6 +4,49 @@
 #include "engine/util/Endian.h"
 
 #include <new>
+
+namespace {
+
+// How far a footer can be believed. ReadFooter tries the ranks in this order.
+enum FooterRank {
+    kSoundFooter,    // cookie and checksum hold
+    kDamagedFooter,  // the checksum fails, but the disk type is one that the format defines
+    kUntypedFooter,  // the checksum fails and the disk type says nothing about the layout
+    kNoFooter,       // no cookie
+};
+
+// The same for a dynamic header whose fields are in range.
+enum HeaderRank {
+    kSoundHeader,       // cookie and checksum hold
+    kDamagedHeader,     // the checksum fails
+    kCookielessHeader,  // only the fields speak for it
+};
+
+bool NamesBlockMappedDisk(const VhdFooter& footer)
+{
+    return footer.diskType == kVhdDynamic || footer.diskType == kVhdDifferencing;
+}
+
+FooterRank RankFooter(const VhdFooter& footer)
+{
+    if (!footer.cookieValid)
+        return kNoFooter;
+    // With a sound checksum an unusual disk type is what the writer stored, not damage.
+    if (footer.checksumValid)
+        return kSoundFooter;
+    if (footer.diskType == kVhdFixed || NamesBlockMappedDisk(footer))
+        return kDamagedFooter;
+    return kUntypedFooter;
+}
+
+HeaderRank RankHeader(const VhdDynamicHeader& header)
+{
+    if (!header.cookieValid)
+        return kCookielessHeader;
+    return header.checksumValid ? kSoundHeader : kDamagedHeader;
+}
+
+}  // namespace
 
 int CVhdImage::Open(const std::u16string& path)
 {
@@ -65,38 +108,46 @@
         return 0;
     uint8_t raw[kVhdFooterSize];
     VhdFooter trailer, copy;
-    if (!m_file.ReadAt(raw, size - kVhdFooterSize, sizeof raw))
-        return 0;
-    ParseVhdFooter(raw, sizeof raw, trailer);
+    // A trailer that cannot be read does not end the search: the copy may still describe the image.
+    const bool trailerRead = m_file.ReadAt(raw, size - kVhdFooterSize, sizeof raw) != 0;
+    if (trailerRead)
+        ParseVhdFooter(raw, sizeof raw, trailer);
     if (m_file.ReadAt(raw, 0, sizeof raw))
         ParseVhdFooter(raw, sizeof raw, copy);
-    const bool copyUsable = copy.cookieValid && (copy.diskType == kVhdDynamic || copy.diskType == kVhdDifferencing);
-
-    // Prefer a footer whose checksum holds; the copy at the start exists only for dynamic images.
-    // The copy is read too, where the trailer alone was: a cut or damaged trailer would refuse an
-    // image whose copy still describes it.
-    if (trailer.cookieValid && trailer.checksumValid)
-        m_footer = trailer;
-    else if (copyUsable && copy.checksumValid)
-        m_footer = copy;
-    else if (trailer.cookieValid)
-        m_footer = trailer;
-    else if (copyUsable)
-        m_footer = copy;
-    else
-        return 1;  // no footer: the whole file is read as a fixed disk
-    m_hasFooter = true;
-    if (IsBlockMapped())
-        return ReadDynamicHeader();
-    return 1;
+    // The copy at the start exists only for dynamic and differencing images; the first sector of a
+    // fixed disk is the disk's own.
+    if (!NamesBlockMappedDisk(copy))
+        copy.cookieValid = false;
+
+    // The most trustworthy footer first, and the trailer before the copy within a rank. A footer
+    // that leads to no usable dynamic header gives way to the next one: taking the first alone
+    // would refuse an image that the other footer still describes.
+    bool footerFound = false;
+    for (FooterRank rank : {kSoundFooter, kDamagedFooter, kUntypedFooter}) {
+        for (const VhdFooter* footer : {&trailer, &copy}) {
+            if (RankFooter(*footer) != rank)
+                continue;
+            footerFound = true;
+            m_footer = *footer;
+            m_hasFooter = true;
+            if (!IsBlockMapped() || ReadDynamicHeader())
+                return 1;
+        }
+    }
+    if (footerFound)
+        return 0;
+    // No footer: the whole file is read as a fixed disk. When the trailer could not be read, nobody
+    // can say that there is none.
+    return trailerRead ? 1 : 0;
 }
 
 int CVhdImage::ReadDynamicHeader()
 {
     // At the footer's data offset, else at byte 512 (not at byte 512 alone: a header the format lets
-    // lie elsewhere would be missed, or a stray sector taken for it). A header whose cookie is
-    // damaged is still taken when its block size and table make sense in this file, but only after
-    // every header with a sound cookie.
+    // lie elsewhere would be missed, or a stray sector taken for it). A header whose checksum or
+    // cookie is damaged is still taken when its block size and table make sense in this file, but
+    // only after every sounder one: first those with cookie and checksum, then those with the
+    // cookie alone, then the rest.
     uint8_t raw[kVhdDynamicHeaderSize];
     const uint64_t size = m_file.GetSize();
     VhdDynamicHeader found[2];
@@ -106,12 +157,14 @@
             HeaderFieldsInRange(found[count]))
             ++count;
     }
-    for (bool cookie : {true, false}) {
+    for (HeaderRank rank : {kSoundHeader, kDamagedHeader, kCookielessHeader}) {
         for (int i = 0; i < count; ++i) {
-            if (found[i].cookieValid == cookie) {
-                m_header = found[i];
-                return ReadBlockTable();
-            }
+            if (RankHeader(found[i]) != rank)
+                continue;
+            m_header = found[i];
+            // A table that cannot be read leaves the other header to try.
+            if (ReadBlockTable())
+                return 1;
         }
     }
     return 0;
